The external-library user tests cover almost nothing about several hosts sharing one library. The one test that builds a second host points it at the same data source as the first, so a mix-up of users or lists between hosts would go unnoticed. Add coverage for two hosts that name the same library but different data sources: lookups, creation, saving, deletion and walks must stay with their own host. Also cover the user list one host keeps while the other changes, the shared library reference count, and a host whose library is missing beside a working one. Existing checks must stay.

The fixture is built around a single host. SetUp fills in the flags, top directory, library path and data source of host_ field by field. Write and Read work on store_ alone, and Library casts the source of host_ alone. A test that wants a second host therefore has to repeat the setup by hand and has no direct way to seed or inspect a second data source.

One test does build a second host: AHostGivesBackItsListAndItsReferenceWhenItGoes. It names that host "other", sets HF_EXT_AUTH, copies the library path from host_, and also gives it store_ as data source. That suits its purpose, which is counting references. But because both hosts read the same file, the test cannot tell whether a call used the right host's data source.

This matters because sharing is how the program is designed to work. One loaded copy of a library file serves every host that names it, while the data source and the fetched list belong to each host. A slip that passed the wrong data source, or kept the list with the binding instead of the host, would mix up the users of two sites. The single-host tests could still pass with such a slip in place.

I start with the fixture. The host settings move from SetUp into UseLibrary, and MakeHost creates another host of the same server and applies UseLibrary to it. The top directory is built from the host's name, so host_ named "ext" still gets "/ftp/ext", and a host named "other" gets "/ftp/other". Distinct top directories let the home directory of a found user show which host it belongs to.

Write and Read keep their signatures and meaning for store_, so the tests that use them do not have to change. WriteTo and ReadFrom take a path and hold the former bodies. I considered a default argument on Write, but a default argument cannot name a non-static member such as store_. Two small forwarding functions are the simple answer. OtherStore gives the path of the second file in the same scratch directory, so the existing clean-up in TearDown removes it too.

LibraryOf takes over the unchecked cast from Library, and the comment about HF_EXT_AUTH now refers to UseLibrary, because that is where the flag is set. Directory gains a second parameter for the top directory, defaulting to "/ftp/ext". I keep that as a literal instead of reading it from the host, so the expected path does not come from the object under test.

NamesOf walks all users of a host and returns their names. AddingAUserRefreshesTheList contains exactly that loop, including the stop after more than five names that prevents a hang, so it can use the helper and keep the same expectation of "anna" and "zed". The loop in the enumeration test also checks fields of each record and the cursor, so I leave it where it is.

The lookup test puts "joe" into both files with different values. For host_ the entry has password "p1" and 1 as maxFiles; for the other host it has "p3" and 2. Each host must return its own values and its own home directory. "ann" exists only in the first file and "bob" only in the second, and asking the wrong host for either must give null. A source that used the wrong data source would fail several of these checks at once.

For creation I start with an empty store_ and an "ann" that only the other host has. Creating "ann" on host_ must succeed, and creating her on the other host must be refused. After host_ saves the new password and a maxFiles of 9, its file must hold those values, and the other file must still hold "p1", "Ann One" and 1. For deletion both files hold "joe", and removing him from one must leave the other's entry until that host deletes it itself.

The walks need an interleaved test, because two complete walks one after the other could hide a shared position. With "anna" and "bob" in one file and "carl", "dora" and "emil" in the other, alternating steps must give anna, carl, bob, dora, emil. The cursors must end at 2 and 3, since each finishes one past its last position. The log must read "ll", one fetch per host.

The list a host keeps deserves its own case. Today AddingAUserRefreshesTheList expects "lgaf" for one host: fetch, lookup, add, free. With a second host that has already walked its users, adding "zed" to host_ must give "llgaf", with exactly one f. The other host's userList must still be the same pointer, and walking it again must not add a letter. Only the next walk of host_ adds another l, which gives "llgafl".

For the reference count I compare against a starting value, as the existing test does, because the binding is shared in the process. Making a second host should not change the count. The first walk of each host should raise it by one, so it goes from before to before + 1 and then before + 2, and further calls should not raise it again. Once the second host is destroyed the count must be before + 1 and the log, cleared just before, "f", and host_ must still walk its own list and find a user.

The last case gives the second host a path to a library that does not exist, while both hosts use the same data source. The failing host must return null both before and after host_ has loaded its users through the working library. Only the lookup on host_ reaches a library, so the log must be exactly "g". Using one data source here is deliberate: the user is there to be found, so the null can only come from the missing library.

Each further host is a local of the test body and is declared before any records taken from it, so the records go first. The host itself is destroyed before TearDown removes the directory. Any f it logs at that point comes after the comparisons and cannot affect them. I expect only the letters the existing tests already rely on, l, g, a and f. I do not assert letters for saving or deleting, because their exact form still has to be checked in the test library.

@@ -30,7 +30,9 @@
 
 // Gives each test one HF_EXT_AUTH host whose data source is a file in a scratch directory. A test
 // seeds that file with Write, acts through UsersOf(host_), then compares the stored entries from
-// Read and the call letters from Events.
+// Read and the call letters from Events. MakeHost gives a further host of the same library; with
+// OtherStore() as its data source, WriteTo and ReadFrom reach its entries. The calls made for any
+// host land in the one log.
 class ExtUsersTest : public ::testing::Test {
  protected:
   ExtUsersTest() : server_(reg_), host_("ext", &server_) {}
@@ -42,11 +44,7 @@
     // Set before the library is loaded, so that a load event lands in this log, where ClearEvents
     // removes it.
     authtest::SetEventLog(log_);
-    host_.flags = HF_EXT_AUTH;
-    CopyText(host_.topDirectory, sizeof host_.topDirectory, "/ftp/ext");
-    CopyText(host_.extAuthLibrary, sizeof host_.extAuthLibrary,
-             authtest::BuiltLibrary(DOVRELIN_AUTHTEST_LIBRARY).c_str());
-    CopyText(host_.extAuthDsn, sizeof host_.extAuthDsn, store_.c_str());
+    UseLibrary(&host_, store_);
     // The library is loaded once per process; loading it here keeps its load
     // event out of what each test expects, whichever test runs first.
     ASSERT_NE(nullptr, GetAuthLibrary(host_.extAuthLibrary));
@@ -60,18 +58,37 @@
     std::filesystem::remove_all(dir_, ignored);
   }
 
-  void Write(const std::vector<UserEntry>& entries) {
+  // Makes `host` a host of the test library, with `store` as its data source and its top directory
+  // named after it: "/ftp/ext" for host_.
+  void UseLibrary(HostConfig* host, const std::string& store) {
+    host->flags = HF_EXT_AUTH;
+    CopyText(host->topDirectory, sizeof host->topDirectory,
+             ("/ftp/" + std::string(host->name)).c_str());
+    CopyText(host->extAuthLibrary, sizeof host->extAuthLibrary,
+             authtest::BuiltLibrary(DOVRELIN_AUTHTEST_LIBRARY).c_str());
+    CopyText(host->extAuthDsn, sizeof host->extAuthDsn, store.c_str());
+  }
+  std::unique_ptr<HostConfig> MakeHost(const char* name, const std::string& store) {
+    std::unique_ptr<HostConfig> host(new HostConfig(name, &server_));
+    UseLibrary(host.get(), store);
+    return host;
+  }
+  std::string OtherStore() { return (dir_ / "other.bin").string(); }
+
+  void Write(const std::vector<UserEntry>& entries) { WriteTo(store_, entries); }
+  void WriteTo(const std::string& store, const std::vector<UserEntry>& entries) {
     // Opening with "wb" replaces earlier contents, so Write({}) leaves an existing file with no
     // entries.
-    FILE* f = std::fopen(store_.c_str(), "wb");
+    FILE* f = std::fopen(store.c_str(), "wb");
     ASSERT_NE(nullptr, f);
     if (!entries.empty()) {
       std::fwrite(entries.data(), sizeof(UserEntry), entries.size(), f);
     }
     std::fclose(f);
   }
-  std::vector<UserEntry> Read() {
-    std::string bytes = authtest::ReadFile(store_);
+  std::vector<UserEntry> Read() { return ReadFrom(store_); }
+  std::vector<UserEntry> ReadFrom(const std::string& store) {
+    std::string bytes = authtest::ReadFile(store);
     // The division counts whole entries; bytes of an incomplete last one would be ignored.
     std::vector<UserEntry> entries(bytes.size() / sizeof(UserEntry));
     if (!entries.empty()) {
@@ -87,13 +104,25 @@
     std::error_code ignored;
     std::filesystem::remove(log_, ignored);
   }
-  LibraryUsers& Library() {
-    // The cast is not checked at run time; it relies on host_ having HF_EXT_AUTH, which SetUp sets
-    // before the first use of UsersOf.
-    return static_cast<LibraryUsers&>(UsersOf(host_));
-  }
-  std::string Directory(const char* name) {
-    return "/ftp/ext" + Sep() + "users" + Sep() + name;
+  LibraryUsers& Library() { return LibraryOf(host_); }
+  LibraryUsers& LibraryOf(HostConfig& host) {
+    // The cast is not checked at run time; it relies on the host having HF_EXT_AUTH, which
+    // UseLibrary sets before the first use of UsersOf.
+    return static_cast<LibraryUsers&>(UsersOf(host));
+  }
+  std::string Directory(const char* name, const char* top = "/ftp/ext") {
+    return top + Sep() + "users" + Sep() + name;
+  }
+  // The names one whole walk over the host's users gives, in its order.
+  std::vector<std::string> NamesOf(HostConfig& host) {
+    std::vector<std::string> names;
+    int32_t cursor = 0;
+    for (UserPtr u(UsersOf(host).FirstUser(&cursor)); u; u = UsersOf(host).NextUser(&cursor)) {
+      names.push_back(u->name);
+      // No test walks this many users; a cursor that never moves on must not hang the test.
+      if (names.size() > 5) break;
+    }
+    return names;
   }
 
   // Declaration order matters: server_ is built from reg_ and host_ from server_, and destruction
@@ -172,6 +201,75 @@
   EXPECT_STREQ("ann", Read()[0].name);
   // The entry is already gone, so the library reports failure and the result is 0.
   EXPECT_EQ(0, UsersOf(host_).DeleteUser(&joe, 0));
+}
+
+TEST_F(ExtUsersTest, HostsOfOneLibraryFindTheirOwnUsers) {
+  std::unique_ptr<HostConfig> other = MakeHost("other", OtherStore());
+  // "joe" is a user of both hosts, with different values; "ann" and "bob" belong to one each.
+  Write({MakeEntry("joe", "p1", "Joe One", 10, 1, 0),
+         MakeEntry("ann", "p2", "Ann", 0, 0, 0)});
+  WriteTo(OtherStore(), {MakeEntry("joe", "p3", "Joe Two", 20, 2, UF_DISABLED),
+                         MakeEntry("bob", "p4", "Bob", 0, 0, 0)});
+
+  UserPtr here(UsersOf(host_).FindUser("joe", 0));
+  ASSERT_TRUE(here);
+  EXPECT_STREQ("p1", here->password);
+  EXPECT_STREQ("Joe One", here->fullName);
+  EXPECT_EQ(UF_EXT_AUTH, here->flags);
+  EXPECT_EQ(1, here->maxFiles);
+  EXPECT_EQ(10u, here->maxSpace);
+  EXPECT_EQ(Directory("joe"), here->homeDirectory);
+
+  UserPtr there(UsersOf(*other).FindUser("joe", 0));
+  ASSERT_TRUE(there);
+  EXPECT_STREQ("p3", there->password);
+  EXPECT_STREQ("Joe Two", there->fullName);
+  EXPECT_EQ(UF_DISABLED | UF_EXT_AUTH, there->flags);
+  EXPECT_EQ(2, there->maxFiles);
+  EXPECT_EQ(20u, there->maxSpace);
+  EXPECT_EQ(Directory("joe", "/ftp/other"), there->homeDirectory);
+
+  EXPECT_EQ(nullptr, UsersOf(host_).FindUser("bob", 0));
+  EXPECT_EQ(nullptr, UsersOf(*other).FindUser("ann", 0));
+}
+
+TEST_F(ExtUsersTest, CreatingAndSavingStayWithTheHost) {
+  std::unique_ptr<HostConfig> other = MakeHost("other", OtherStore());
+  Write({});
+  WriteTo(OtherStore(), {MakeEntry("ann", "p1", "Ann One", 0, 1, 0)});
+  // Only the other host has an "ann", so she can be created here and not there.
+  UserPtr user(UsersOf(host_).FindUser("ann", kFindCreate));
+  ASSERT_TRUE(user);
+  EXPECT_EQ(nullptr, UsersOf(*other).FindUser("ann", kFindCreate));
+  user->SetPassword("Secret");
+  user->SetMaxFiles(9);
+  EXPECT_EQ(1, UsersOf(host_).SaveUser(user.get()));
+
+  std::vector<UserEntry> entries = Read();
+  ASSERT_EQ(1u, entries.size());
+  EXPECT_STREQ("Secret", entries[0].password);
+  EXPECT_EQ(9u, entries[0].maxFiles);
+  // The entry of the same name in the other data source is as it was.
+  entries = ReadFrom(OtherStore());
+  ASSERT_EQ(1u, entries.size());
+  EXPECT_STREQ("p1", entries[0].password);
+  EXPECT_STREQ("Ann One", entries[0].fullName);
+  EXPECT_EQ(1u, entries[0].maxFiles);
+}
+
+TEST_F(ExtUsersTest, DeletingStaysWithTheHost) {
+  std::unique_ptr<HostConfig> other = MakeHost("other", OtherStore());
+  Write({MakeEntry("joe", "p1", "", 0, 0, 0)});
+  WriteTo(OtherStore(), {MakeEntry("joe", "p2", "", 0, 0, 0)});
+  UserAccount joe("joe");
+  EXPECT_EQ(1, UsersOf(*other).DeleteUser(&joe, 0));
+  EXPECT_TRUE(ReadFrom(OtherStore()).empty());
+  ASSERT_EQ(1u, Read().size());
+  EXPECT_STREQ("p1", Read()[0].password);
+  // Gone for the other host, still there for this one.
+  EXPECT_EQ(0, UsersOf(*other).DeleteUser(&joe, 0));
+  EXPECT_EQ(1, UsersOf(host_).DeleteUser(&joe, 0));
+  EXPECT_TRUE(Read().empty());
 }
 
 TEST_F(ExtUsersTest, EnumerationFetchesTheListOnce) {
@@ -229,14 +327,61 @@
   // then freed the list (f).
   EXPECT_EQ("lgaf", Events());
 
-  std::vector<std::string> names;
-  for (UserPtr u(UsersOf(host_).FirstUser(&cursor)); u; u = UsersOf(host_).NextUser(&cursor)) {
-    names.push_back(u->name);
-    if (names.size() > 5) break;
-  }
-  EXPECT_EQ((std::vector<std::string>{"anna", "zed"}), names);
+  EXPECT_EQ((std::vector<std::string>{"anna", "zed"}), NamesOf(host_));
   // The new walk adds one more l, because the old list was dropped.
   EXPECT_EQ("lgafl", Events());
+}
+
+TEST_F(ExtUsersTest, WalksOfTwoHostsDoNotDisturbEachOther) {
+  std::unique_ptr<HostConfig> other = MakeHost("other", OtherStore());
+  Write({MakeEntry("anna", "p1", "", 0, 0, 0), MakeEntry("bob", "p2", "", 0, 0, 0)});
+  WriteTo(OtherStore(), {MakeEntry("carl", "p3", "", 0, 0, 0),
+                         MakeEntry("dora", "p4", "", 0, 0, 0),
+                         MakeEntry("emil", "p5", "", 0, 0, 0)});
+  // One step of each walk in turn, so that a position or list held in common would show.
+  std::vector<std::string> names;
+  int32_t cursor = 0;
+  int32_t otherCursor = 0;
+  UserPtr here(UsersOf(host_).FirstUser(&cursor));
+  UserPtr there(UsersOf(*other).FirstUser(&otherCursor));
+  while (here || there) {
+    if (here) {
+      names.push_back(here->name);
+      here = UsersOf(host_).NextUser(&cursor);
+    }
+    if (there) {
+      names.push_back(there->name);
+      there = UsersOf(*other).NextUser(&otherCursor);
+    }
+    if (names.size() > 9) break;
+  }
+  EXPECT_EQ((std::vector<std::string>{"anna", "carl", "bob", "dora", "emil"}), names);
+  EXPECT_EQ(2, cursor);
+  EXPECT_EQ(3, otherCursor);
+  EXPECT_EQ("ll", Events());  // one list for each host
+}
+
+TEST_F(ExtUsersTest, AddingAUserKeepsTheListOfAnotherHost) {
+  std::unique_ptr<HostConfig> other = MakeHost("other", OtherStore());
+  Write({MakeEntry("anna", "p1", "", 0, 0, 0)});
+  WriteTo(OtherStore(), {MakeEntry("bob", "p2", "", 0, 0, 0)});
+  EXPECT_EQ((std::vector<std::string>{"anna"}), NamesOf(host_));
+  EXPECT_EQ((std::vector<std::string>{"bob"}), NamesOf(*other));
+  UserListNode* const kept = LibraryOf(*other).userList();
+  ASSERT_NE(nullptr, kept);
+
+  UserPtr added(UsersOf(host_).FindUser("zed", kFindCreate));
+  ASSERT_TRUE(added);
+  EXPECT_EQ(nullptr, Library().userList());
+  EXPECT_EQ(kept, LibraryOf(*other).userList());
+  // A single f: only the list of the host that got the user is freed.
+  EXPECT_EQ("llgaf", Events());
+
+  // The other host walks the list it has; this one fetches a new list.
+  EXPECT_EQ((std::vector<std::string>{"bob"}), NamesOf(*other));
+  EXPECT_EQ("llgaf", Events());
+  EXPECT_EQ((std::vector<std::string>{"anna", "zed"}), NamesOf(host_));
+  EXPECT_EQ("llgafl", Events());
 }
 
 TEST_F(ExtUsersTest, AnEmptyListIsFetchedAgain) {
@@ -292,12 +437,9 @@
   // Compared as a difference, because the binding is shared and others may already hold
   // references.
   const int32_t before = library->useCount.load();
-  std::unique_ptr<HostConfig> host(new HostConfig("other", &server_));
-  host->flags = HF_EXT_AUTH;
-  // Naming the same file makes the second host share the binding whose count is watched here.
-  CopyText(host->extAuthLibrary, sizeof host->extAuthLibrary,
-           host_.extAuthLibrary);
-  CopyText(host->extAuthDsn, sizeof host->extAuthDsn, store_.c_str());
+  // MakeHost names the same library file as host_ does, so the second host shares the binding
+  // whose count is watched here.
+  std::unique_ptr<HostConfig> host = MakeHost("other", store_);
   int32_t cursor = 0;
   ASSERT_TRUE(UsersOf(*host).FirstUser(&cursor));
   EXPECT_EQ(before + 1, library->useCount.load());
@@ -305,6 +447,51 @@
   host.reset();
   EXPECT_EQ(before, library->useCount.load());
   EXPECT_EQ("lf", Events());  // the list it fetched was freed
+}
+
+TEST_F(ExtUsersTest, AHostThatGoesLeavesTheLibraryToTheOthers) {
+  Write({MakeEntry("anna", "p1", "", 0, 0, 0)});
+  WriteTo(OtherStore(), {MakeEntry("bob", "p2", "", 0, 0, 0),
+                         MakeEntry("carl", "p3", "", 0, 0, 0)});
+  AuthLibrary* library = GetAuthLibrary(host_.extAuthLibrary);
+  ASSERT_NE(nullptr, library);
+  const int32_t before = library->useCount.load();
+  std::unique_ptr<HostConfig> other = MakeHost("other", OtherStore());
+  // A host takes its reference when it first needs the library, not when it is made.
+  EXPECT_EQ(before, library->useCount.load());
+  EXPECT_EQ((std::vector<std::string>{"anna"}), NamesOf(host_));
+  EXPECT_EQ(before + 1, library->useCount.load());
+  EXPECT_EQ((std::vector<std::string>{"bob", "carl"}), NamesOf(*other));
+  EXPECT_EQ(before + 2, library->useCount.load());
+  EXPECT_EQ(library, Library().library());
+  EXPECT_EQ(library, LibraryOf(*other).library());
+  // Further calls use the reference the host already has.
+  EXPECT_EQ(nullptr, UsersOf(*other).FindUser("anna", 0));
+  EXPECT_EQ(before + 2, library->useCount.load());
+  ClearEvents();
+
+  other.reset();
+  EXPECT_EQ(before + 1, library->useCount.load());
+  EXPECT_EQ("f", Events());
+  // The host that stays still has its list and a library to ask.
+  EXPECT_EQ((std::vector<std::string>{"anna"}), NamesOf(host_));
+  EXPECT_EQ("f", Events());
+  EXPECT_NE(nullptr, UsersOf(host_).FindUser("anna", 0));
+}
+
+TEST_F(ExtUsersTest, AMissingLibraryFailsOnlyItsOwnHost) {
+  // Both hosts name the same data source, so only the library can make the difference.
+  std::unique_ptr<HostConfig> other = MakeHost("other", store_);
+  CopyText(other->extAuthLibrary, sizeof other->extAuthLibrary,
+           (dir_ / "missing-library").string().c_str());
+  Write({MakeEntry("joe", "x", "", 0, 0, 0)});
+  EXPECT_EQ(nullptr, UsersOf(*other).FindUser("joe", 0));
+  EXPECT_NE(nullptr, UsersOf(host_).FindUser("joe", 0));
+  EXPECT_TRUE(Library().libraryHeld());
+  // The binding host_ now holds is not lent to a host that names another file.
+  EXPECT_EQ(nullptr, UsersOf(*other).FindUser("joe", 0));
+  EXPECT_EQ(nullptr, LibraryOf(*other).library());
+  EXPECT_EQ("g", Events());
 }
 
 TEST_F(ExtUsersTest, WithoutALibraryNothingHappens) {
